The download notices put the full address or book name into the message, however long it is. A download address that runs to many hundreds of characters fills the message box and buries the sentence that explains what went wrong. Please have the failed, refused and already-on-shelf messages show an overlong value with its middle replaced by "...", keeping its beginning and end. An address should take at most 240 characters and a book name at most 120. No character may be cut in half, shorter values must appear exactly as they do now, and an address that cannot be converted from the system code page may stay whole.

All three text functions hand their value straight to `Fill`. `DownloadFailedText` passes `address` as it came, while `DownloadRefusedText` and `AlreadyOnShelfText` pass the result of `common::Utf8ToAnsi(name)`. Nothing limits the length, so the message grows with whatever the request or the store supplied. An address often carries a long query, so it is the likelier one to overflow, but a long title with a subtitle has the same effect on the other two messages.

The useful parts of an address are usually its two ends: the scheme and host at the start, and the last parameters at the end. Titles behave similarly, because volumes of a series tend to differ in their final characters. Cutting only the tail would therefore make two different failures look the same more often. I will keep both ends and put "..." between them, and the limit will include those three characters, so the stated maximum is the real one.

I want the limit to count characters and not bytes. Names are UTF-8, as the comment in `DownloadRefusedText` says, and a Chinese character there usually takes three bytes. A byte limit would shorten Chinese titles at a third of the length allowed to English ones, and a cut at an arbitrary byte could leave half a character. `common::Utf8SequenceLength` already gives the length of the sequence at a position, so `ShortenMiddle` can record where each character starts and cut only at those positions. The function returns 0 for a stray byte, and I count such a byte as one character so that the loop always advances.

The order of operations matters for names. The shortening has to happen before `Utf8ToAnsi`, because afterwards the bytes are in the system code page and the UTF-8 helper no longer applies. I will put both steps into `NameForMessage`, which the refused and already-here texts share, and move the comment about the encodings there. The status stays a separate value in the refused text, so a long name cannot push it out.

The address needs more care. It goes into a code-page text without any conversion today, so it is presumably in that code page already, and cutting it bytewise could split a double-byte character. `AddressForMessage` converts a long address with `AnsiToUtf8`, shortens it, and converts the result back. `AnsiToUtf8` gives an empty string for input that does not convert. Shortening an empty string changes nothing, so the comparison with `utf8` holds and the untouched address is returned. A box that is too long is better than one that names no address at all.

With an ASCII address of 1000 characters, the present code puts all 1000 into the message. Under the new code 237 characters remain for the two ends: the first 119 and the last 118. With the three dots that makes exactly 240. An address of 240 bytes or fewer returns at the first check and is not converted at all, so ordinary addresses keep their exact bytes.

For a name, take 130 Chinese characters of three bytes each, 390 bytes in total. Today all 130 are converted and shown. The new code keeps the first 59 and the last 58 around the dots, which gives 120 characters. A name of 100 such characters is 300 bytes long, so it passes the quick byte check, but the count then finds only 100 characters and the name comes back whole. The byte check is a safe shortcut because a text never has more characters than bytes.

I considered shortening inside `Fill`, since all three functions go through it. But `Fill` also receives the status, it does not know which encoding a value had, and addresses and names deserve different limits. Cutting the finished message would be worse still, because it could remove part of the translated sentence. Preparing each value before it is filled in avoids both problems and leaves the handling of slots alone. A name such as "%s %d" is short, so it still reaches `Fill` as plain text.

One limitation is acceptable: a character followed by a separate combining mark counts as two, so a cut can fall between them. A test should pin down an address of exactly 240 characters, which stays whole, and one of 241, which comes out at 240 with both ends intact. It should also cover a multi-byte name just below and just above 120 characters, checked in a locale whose code page can represent it, and a long refused name whose status still appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shelf/download_failure_notices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/codecs.h"
 #include "platform/thread_message.h"
@@ -10,6 +14,49 @@
 namespace shelf {
 
 namespace {
+
+// The most characters of an address and of a book's name a message shows.
+constexpr size_t kMaxAddressCharacters = 240;
+constexpr size_t kMaxNameCharacters = 120;
+// Stands for the characters left out of a longer one.
+constexpr std::string_view kGap = "...";
+
+// `text` (UTF-8) itself when it has at most `limit` characters; else its
+// beginning and its end around kGap, `limit` characters in all. A byte that
+// begins no well-formed sequence counts as a character.
+// REQUIRES: limit >= kGap.size() + 2.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;  // never more characters than bytes
+  std::vector<size_t> starts;  // where each character begins
+  for (size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    i += std::max<size_t>(common::Utf8SequenceLength(text, i), 1);
+  }
+  if (starts.size() <= limit) return text;
+  const size_t kept = limit - kGap.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string out = text.substr(0, starts[head]);
+  out += kGap;
+  out += text.substr(starts[starts.size() - tail]);
+  return out;
+}
+
+// `address` as a message shows it. It is in the system code page already and
+// is shortened as UTF-8, so that no character is split; an address that does
+// not convert stays whole.
+std::string AddressForMessage(const std::string& address) {
+  if (address.size() <= kMaxAddressCharacters) return address;
+  const std::string utf8 = common::AnsiToUtf8(address);
+  const std::string shown = ShortenMiddle(utf8, kMaxAddressCharacters);
+  return shown == utf8 ? address : common::Utf8ToAnsi(shown);
+}
+
+// `name` as a message shows it. The name is UTF-8 from the store; the texts
+// are in the system code page.
+std::string NameForMessage(const std::string& name) {
+  return common::Utf8ToAnsi(ShortenMiddle(name, kMaxNameCharacters));
+}
 
 // Fills the slots ("%s", "%d") of `text` in order with `values`; values go
 // in as text, never as part of a format, and are not searched for slots.
@@ -31,18 +78,17 @@
 }  // namespace
 
 std::string DownloadFailedText(const std::string& address) {
-  return Fill(ShelfString(kDownloadFailed), {address});
+  return Fill(ShelfString(kDownloadFailed), {AddressForMessage(address)});
 }
 
 std::string DownloadRefusedText(const std::string& name, int status) {
   const std::string text = ShelfString(status == 404 || status == 410 ? kDownloadNotFound
                                                                       : kDownloadRefused);
-  // The name is UTF-8 from the store; the texts are in the system code page.
-  return Fill(text, {common::Utf8ToAnsi(name), std::to_string(status)});
+  return Fill(text, {NameForMessage(name), std::to_string(status)});
 }
 
 std::string AlreadyOnShelfText(const std::string& name) {
-  return Fill(ShelfString(kAlreadyOnShelf), {common::Utf8ToAnsi(name)});
+  return Fill(ShelfString(kAlreadyOnShelf), {NameForMessage(name)});
 }
 
 void DownloadFailureNotices::Queue(std::string text) {
